The fixture tests compare each decoded bitmap with the size in its own BMP header, but they assume the 32-bit header layout. A BMP file with the short 12-byte OS/2 header keeps its width and height as 16-bit numbers, so a correct decode of such a file would be reported as wrong. Both size checks should read either layout properly, so that such files can join the corpus.

Both size checks, the one on `Picture.Data` bitmaps and the one on the plain BMP files, read a `qint32` at byte 18 as the width and a `qint32` at byte 22 as the height. The comment in the first check states this as a fact about every BMP file. It holds for the 40-byte information header and its longer successors, but not for the 12-byte OS/2 header. That header stores the width as 16 bits at byte 18 and the height as 16 bits at byte 20, followed by the plane count at 22 and the bits per pixel at 24.

Take an 8-bit bitmap of 127 by 64 with the 12-byte header. The present code joins the width and height into one number and expects a width of 127 + 64 × 65536, which is 4194431. For the height it joins the plane count 1 and the bit count 8, which gives 524289. A decoder that correctly returns 127 by 64 therefore fails both expectations, and the fault lies in the test. With the header length taken into account, the expected size is 127 by 64. For a 40-byte header with width 127 and height -64, the present code expects 127 and 64, and it must go on doing so.

The length of the header stands at byte 14 as a 32-bit number, so it tells the two layouts apart without guessing from the values. I treat exactly 12 as the short form and everything else as the long form, which keeps the present reading for every other file. The 16-bit fields are unsigned in that format, so I read them as `quint16`; a signed read would turn a height of 40000 negative. The `qAbs` belongs only to the 32-bit height, where a negative value marks rows stored top-down.

Skipping files with the short header would be less code, but it would drop a check exactly where the decoder has a different layout to handle. Branching inside each test would write the same offsets twice, and the two copies could drift apart. One helper, `bmpHeaderSize`, returning a `QSize` serves both places: it takes a `QByteArrayView`, which the slice of `Picture.Data` already is and to which the `QByteArray` of a BMP file converts. I still compare width and height separately, because two integers read better in a failure message than a `QSize`, which the test library probably prints as raw bytes.

The helper reads up to byte 25, which even the short form provides: 14 bytes of file header plus 12 of information header. The BMP file test asserts that the image is not null before it looks at the header, so a truncated file should normally stop there. What would pin the new branch is a fixture with the 12-byte header beside the other BMP files. Whether `decodeBmp` accepts that form still has to be checked when such a file is added; it relies on Qt's reader, which probably does.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
 {
     const QByteArray bytes = readBytes(formatsDir() + QStringLiteral("/dfm/") + name);
     return readSnapshot(stripResourceHeader(bytes));
+}
+
+// The size a BMP file's own header gives. The length of that header is at byte 14. The 12-byte
+// OS/2 header keeps the width and the height as unsigned 16-bit numbers at bytes 18 and 20; the
+// longer headers keep them as 32-bit numbers at bytes 18 and 22.
+QSize bmpHeaderSize(QByteArrayView bmp)
+{
+    const char* header = bmp.data();
+    if (qFromLittleEndian<quint32>(header + 14) == 12)
+        return QSize(qFromLittleEndian<quint16>(header + 18), qFromLittleEndian<quint16>(header + 20));
+    // A negative height marks rows stored top-down, hence the qAbs on the height.
+    return QSize(qFromLittleEndian<qint32>(header + 18), qAbs(qFromLittleEndian<qint32>(header + 22)));
 }
 
 } // namespace
@@ -160,10 +173,9 @@
                 // Skips the leading byte, the number of bytes that byte gives, and four more
                 // bytes, to reach the bitmap file itself.
                 const QByteArrayView bmp = QByteArrayView(bytes).sliced(1 + quint8(bytes[0]) + 4);
-                // In a BMP file the width is at byte 18 and the height at byte 22. A negative
-                // height marks rows stored top-down, hence the qAbs on the height.
-                EXPECT_EQ(image->width(), qFromLittleEndian<qint32>(bmp.data() + 18));
-                EXPECT_EQ(image->height(), qAbs(qFromLittleEndian<qint32>(bmp.data() + 22)));
+                const QSize size = bmpHeaderSize(bmp);
+                EXPECT_EQ(image->width(), size.width());
+                EXPECT_EQ(image->height(), size.height());
                 ++pictures;
             }
         });
@@ -223,8 +235,9 @@
         const QByteArray bmp = readBytes(formatsDir() + QStringLiteral("/bmp/") + name);
         const QImage image = decodeBmp(bmp);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), qFromLittleEndian<qint32>(bmp.constData() + 18));
-        EXPECT_EQ(image.height(), qAbs(qFromLittleEndian<qint32>(bmp.constData() + 22)));
+        const QSize size = bmpHeaderSize(bmp);
+        EXPECT_EQ(image.width(), size.width());
+        EXPECT_EQ(image.height(), size.height());
         // And each one survives our writer as a bitmap Windows reads (the
         // colours; Windows draws bitmaps without their alpha).
         const QImage again = decodeBmp(encodeBmp(image));
